The parse benchmark compares making order models only with QJsonDocument::fromJson alone, which makes no models. Its ratio therefore says nothing about what the same rows would cost if they were built from the document, and that is the real alternative to the parser. At each size, also show the time per row to turn the document into models, the time to free them, and how parse compares with that. Show how flat that time is across the sizes too. These figures are informative and carry no goal. The existing figures and goals must keep their meaning.

The benchmark has two readers today. The child process either calls ReplyParsers::parse(110, body) and gets a list of GrabModel inside a record, or it calls QJsonDocument::fromJson and keeps the document. The parent divides the first time by the second and holds the result against kGoalRatio.

That comparison is strict but lopsided. The document reader stops at a parsed tree, with no Field filled and no GrabModel made. A ratio under 1.0 proves that the parser beats even that, but it does not say how much the parser saves over the code one would write without it. A ratio slightly over 1.0 is printed as MISSED, although the parser may still be far cheaper than any route that goes through the document.

So I want a third reader that does the whole job the ordinary way. It runs fromJson, takes the list array, and looks up every keyed field in each row's object. The pieces already exist: GrabModel::fieldSpecs() gives each field's JSON key and member, and jsonText turns a QJsonValue into a Field by the reading rules. Using the specs avoids a second, handwritten list of order fields that could drift from the model. The specs with a null jsonKey have to be skipped, because some model fields are not read from JSON.

The alternative is to replace the bare reader with the new one. I reject that because the goal is defined against fromJson alone, and changing the denominator would silently make the goal easier. The new figure therefore stands beside the old one and has no goal of its own. I see no basis in the code for choosing a threshold, and an invented one would only print MISSED or stay quiet for arbitrary reasons.

The new reader should hand back the same shape as the parser as far as the check needs it: a QVariantMap with the models under ReplyParsers::kArray. Then the existing row count check applies to both model readers unchanged, and a walk that finds no list fails the reading instead of looking very fast. I leave the page count out of the record. It is a single value per reply, so at 20 rows or more it hardly counts against the fields of the rows.

One timing detail needs a decision. The walk builds a document that its caller never receives, and that document is freed when the function returns, inside the timed making. I count it there deliberately, because whoever takes this route pays for that on every reply. The separately shown freeing time then covers only the models, just as it does for parse. The comment on the function says so, since the bare reader's document is freed in the other column.

The order of the readers matters for the paired ratios. Today an even round reads bare and then models, and an odd round reads models and then bare, so the two halves of the ratio are always neighbours. Rotating three readers would break that: in the order models, walked, bare, a slow walk sits between the two halves. Instead I keep models in the middle and run the list forwards in even rounds and backwards in odd ones. Round 0 gives bare, models, walked, and round 1 gives walked, models, bare. Parse is then adjacent to both readers it is compared with, and the old alternation of bare and models is kept.

With three readers, the pairs of local variables in the round loop become awkward. There would be three optionals, three per-row vectors, three spread vectors, and each order written out by hand. I prefer a small enum of indexes and an array of reader names, with arrays for the readings, the per-row times and the spreads. The child still receives its reader by name on the command line, and it compares against that same array, so parent and child cannot disagree on a spelling. A name the child does not know still falls through to fromJson alone, as it does now.

The failure path changes slightly in timing. At present both children run before the results are checked. In the loop, each reading is checked as soon as it returns, so a failed child stops the run before the remaining readers start. The message and the exit status of 1 stay the same, and no ratio is computed from a missing reading.

Suppose, purely to illustrate, that in some round the 1000-row reply takes 1000 ns per row with fromJson alone, 900 ns with parse and 2500 ns with the walk. The present code records 0.9 and has no place for the third number. The new code records the same 0.9 in ratios and also 900 / 2500, which is 0.36, in walkedRatios. The first is still tested against kGoalRatio, and the second is printed on its own line for that size. With 1100 ns for parse, the ratio of 1.1 is still marked MISSED, but the 0.44 beside it shows that the parser remains well ahead of the document route.

At the level of one row, the generated replies have travelMoney as the number 25.5 and linkMan as a string. The bare reader leaves both as values in the tree. The walk passes each through jsonText, which keeps the string and gives the number in its shortest form, so both end up as text in a GrabModel. That is the work the present comparison leaves out.

The report keeps its line per size with the same wording and gains a second line below it with the walk's time, its freeing time and the parse ratio. I do not fold these into the first line, because it already carries nine placeholders and would be hard to read. The last line gains the walk's own spread after that of fromJson alone. The opening line has to name the second comparison, and so does the comment at the top of the source, which also speaks of both readers and of neither inheriting the heap of the other.

The cost is a longer run. Each size now starts three children per round instead of two, and the walk is probably the slowest of the three. At 100000 rows it also holds the document and the models at the same time, so its peak memory should be the highest. I accept both, because separate processes keep that heap away from the other two readers.

For checking, the row count test inside the child is the important guard, and it now covers the walk at every size. Running the benchmark with a small argument such as 20 should give both lines for that size and exit with 0, and every spread should be exactly 1.000, because a single size is both the slowest and the fastest. Whether the two model readers agree field by field is a question for a parser test. Comparing them here would add work to the child that has nothing to do with timing.

@@ -2,14 +2,18 @@
 // 100,000 rows into models, and reads the same bytes with
 // QJsonDocument::fromJson alone; prints the ratio at each size, the time per
 // row, and how far the time per row of the models strays across the sizes.
+// A third reader walks the document of fromJson into models, which is what
+// the models would cost without the parser; parse is shown against it too,
+// with no goal.
 //
 // What counts is the making of the result, on the process's CPU time; the
 // freeing of it is timed apart and shown alongside. Every reading runs in a
 // process of its own that reads the reply once untimed and then times it, so
-// that neither reader inherits the heap the other left behind. A round runs
-// every size, both readers one after the other in alternating order, and the
-// median of the rounds' own ratios counts, since both halves of a round see
-// the same load on the machine. Small replies are read again and again so
+// that no reader inherits the heap another left behind. A round runs every
+// size, the readers one after the other in alternating order with parse in
+// the middle, and the median of the rounds' own ratios counts, since the two
+// readings of a ratio are neighbours and see about the same load on the
+// machine. Small replies are read again and again so
 // that every size reads about as many rows.
 //   bench_parse [rows...]   (default 20 1000 100000)
 #include "bench/BenchClock.h"
@@ -19,12 +23,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -36,6 +42,17 @@
 constexpr double kGoalRatio = 1.0;
 constexpr double kGoalFlatness = 1.2;
 
+// The readers, in the order an even round runs them; an odd round runs them
+// backwards. Models stays in the middle, next to both readers that it is
+// compared with.
+enum Reader : size_t {
+    Bare, // fromJson alone
+    Models, // ReplyParsers::parse
+    Walked, // fromJson, then the document walked into models
+};
+// Their names on a child's command line.
+constexpr std::array<const char*, 3> kReaders = { "bare", "models", "walked" };
+
 // What reading the clock costs, taken off each timing.
 qint64 clockCost()
 {
@@ -48,6 +65,29 @@
     return qint64(median(costs));
 }
 
+// The orders of `body` made into models by way of the document: fromJson
+// reads the whole reply, then every keyed field is looked up in its row. The
+// models stand under the same key as in the parser's record. The document is
+// gone before the caller has the models, so freeing it counts as making.
+QVariant walkReply(const QByteArray& body)
+{
+    const QJsonArray rows = QJsonDocument::fromJson(body).object().value(QLatin1String("list")).toArray();
+    const auto specs = GrabModel::fieldSpecs();
+    QList<GrabModel> models;
+    models.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        GrabModel& model = models.emplace_back();
+        for (const FieldSpec<GrabModel>& spec : specs) {
+            if (spec.jsonKey)
+                model.*spec.member = jsonText(row.value(QLatin1String(spec.jsonKey)));
+        }
+    }
+    QVariantMap record;
+    record.insert(ReplyParsers::kArray, QVariant::fromValue(models));
+    return record;
+}
+
 // A child's work: reads `body` (of `rows` rows) with one reader, once untimed
 // and then timed, and prints the nanoseconds per row to make and to free the
 // result, and whether the rows came out right.
@@ -57,14 +97,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray body = file.readAll();
-    const bool models = reader == QLatin1String("models");
+    const bool models = reader == QLatin1String(kReaders[Models]);
+    const bool walked = reader == QLatin1String(kReaders[Walked]);
     const int repeats = std::max(1, kRowsPerReading / rows);
     const qint64 clock = clockCost();
     bool rowsRight = true;
 
     auto make = [&]() -> std::optional<QVariant> {
-        if (models) {
-            std::optional<QVariant> result = ReplyParsers::parse(110, body);
+        if (models || walked) {
+            std::optional<QVariant> result
+                = models ? ReplyParsers::parse(110, body) : std::optional<QVariant>(walkReply(body));
             rowsRight &= result->toMap().value(ReplyParsers::kArray).value<QList<GrabModel>>().size() == rows;
             return result;
         }
@@ -128,8 +170,9 @@
     int rows = 0;
     qsizetype bytes = 0;
     QString bodyPath;
-    std::vector<double> ratios; // per round
-    std::vector<Reading> bare, models;
+    std::vector<double> ratios; // per round, parse to fromJson alone
+    std::vector<double> walkedRatios; // per round, parse to the walked document
+    std::array<std::vector<Reading>, kReaders.size()> readings; // by Reader
 };
 
 double medianOf(const std::vector<Reading>& readings, double Reading::*part)
@@ -174,35 +217,33 @@
 
     // The per-row spread is taken within each round, so that a busy moment
     // on the machine does not pass for a size's own cost.
-    std::vector<double> spreads, bareSpreads;
+    std::array<std::vector<double>, kReaders.size()> spreads; // by Reader
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<double> perRow, barePerRow;
+        std::array<std::vector<double>, kReaders.size()> perRow;
         for (size_t i = 0; i < sizes.size(); ++i) {
             Size& size = sizes[(i + size_t(round)) % sizes.size()];
-            std::optional<Reading> bare, models;
-            if (round % 2) {
-                models = readInChild(QStringLiteral("models"), size.bodyPath, size.rows);
-                bare = readInChild(QStringLiteral("bare"), size.bodyPath, size.rows);
-            } else {
-                bare = readInChild(QStringLiteral("bare"), size.bodyPath, size.rows);
-                models = readInChild(QStringLiteral("models"), size.bodyPath, size.rows);
+            std::array<double, kReaders.size()> makeNs {};
+            for (size_t turn = 0; turn < kReaders.size(); ++turn) {
+                const size_t reader = round % 2 ? kReaders.size() - 1 - turn : turn;
+                const std::optional<Reading> reading
+                    = readInChild(QString::fromLatin1(kReaders[reader]), size.bodyPath, size.rows);
+                if (!reading) {
+                    err << "bench_parse: a reading of " << size.rows << " rows failed or came out wrong\n";
+                    return 1;
+                }
+                makeNs[reader] = reading->makeNs;
+                size.readings[reader].push_back(*reading);
+                perRow[reader].push_back(reading->makeNs);
             }
-            if (!bare || !models) {
-                err << "bench_parse: a reading of " << size.rows << " rows failed or came out wrong\n";
-                return 1;
-            }
-            size.bare.push_back(*bare);
-            size.models.push_back(*models);
-            size.ratios.push_back(models->makeNs / bare->makeNs);
-            perRow.push_back(models->makeNs);
-            barePerRow.push_back(bare->makeNs);
-        }
-        spreads.push_back(spread(perRow));
-        bareSpreads.push_back(spread(barePerRow));
-    }
-
-    out << "parse into models (type 110) against QJsonDocument::fromJson alone, process CPU time to make the "
-           "result (freeing it shown apart), median of "
+            size.ratios.push_back(makeNs[Models] / makeNs[Bare]);
+            size.walkedRatios.push_back(makeNs[Models] / makeNs[Walked]);
+        }
+        for (size_t reader = 0; reader < kReaders.size(); ++reader)
+            spreads[reader].push_back(spread(perRow[reader]));
+    }
+
+    out << "parse into models (type 110) against QJsonDocument::fromJson alone, and against its document walked "
+           "into models, process CPU time to make the result (freeing it shown apart), median of "
         << kRounds << " paired rounds\n";
     for (const Size& s : sizes) {
         const double ratio = median(s.ratios);
@@ -210,19 +251,27 @@
                               "ratio %7 (goal: at most %8)%9\n")
                    .arg(s.rows, 6)
                    .arg(s.bytes, 8)
-                   .arg(medianOf(s.bare, &Reading::makeNs), 0, 'f', 0)
-                   .arg(medianOf(s.bare, &Reading::freeNs), 0, 'f', 0)
-                   .arg(medianOf(s.models, &Reading::makeNs), 0, 'f', 0)
-                   .arg(medianOf(s.models, &Reading::freeNs), 0, 'f', 0)
+                   .arg(medianOf(s.readings[Bare], &Reading::makeNs), 0, 'f', 0)
+                   .arg(medianOf(s.readings[Bare], &Reading::freeNs), 0, 'f', 0)
+                   .arg(medianOf(s.readings[Models], &Reading::makeNs), 0, 'f', 0)
+                   .arg(medianOf(s.readings[Models], &Reading::freeNs), 0, 'f', 0)
                    .arg(ratio, 0, 'f', 3)
                    .arg(kGoalRatio, 0, 'f', 1)
                    .arg(ratio <= kGoalRatio ? QString() : QStringLiteral(" MISSED"));
-    }
-    const double flatness = median(spreads);
-    out << QStringLiteral("parse per row, slowest size / fastest: %1 (goal: at most %2)%3; fromJson alone: %4\n")
+        out << QStringLiteral("%1 rows, document walked into models: %2 ns/row (+%3 to free), "
+                              "ratio of parse to it %4\n")
+                   .arg(s.rows, 6)
+                   .arg(medianOf(s.readings[Walked], &Reading::makeNs), 0, 'f', 0)
+                   .arg(medianOf(s.readings[Walked], &Reading::freeNs), 0, 'f', 0)
+                   .arg(median(s.walkedRatios), 0, 'f', 3);
+    }
+    const double flatness = median(spreads[Models]);
+    out << QStringLiteral("parse per row, slowest size / fastest: %1 (goal: at most %2)%3; fromJson alone: %4; "
+                          "document walked into models: %5\n")
                .arg(flatness, 0, 'f', 3)
                .arg(kGoalFlatness, 0, 'f', 1)
                .arg(flatness <= kGoalFlatness ? QString() : QStringLiteral(" MISSED"))
-               .arg(median(bareSpreads), 0, 'f', 3);
+               .arg(median(spreads[Bare]), 0, 'f', 3)
+               .arg(median(spreads[Walked]), 0, 'f', 3);
     return 0;
 }
